The edited-summary reconciliation test claims to check that the finding carries the day's last closing, but it passes for any closing of the day whose record can be read. It should fail when an earlier closing is named, because users look up the closing by that number.

In ASummaryEditedToAnotherPaymentAmountIsNamed, the expectation commented as "the day's last closing" compares record(firstDay, f.z).z with f.z. The number under test sits on both sides. As I know the fixture, record() opens the record file of the Z it is given, so the comparison only shows that this file exists in the first day's directory, can be read and carries its own number. It says nothing about which closing of the day was chosen. The header of TReconciliationFinding documents z as the day's last closing, and closeTwoDays() closes the first day twice, once for one waiter and once as a whole. The scenario is therefore suitable and only the expectation is too weak.

Suppose the two closings of firstDay have the Z values 1 and 2. If the check wrongly reported 1, the present line would read record 1, find 1 in it and pass. With the expected value taken from the ledger, the last closing is 2, so a finding with 1 fails and a finding with 2 passes.

I take the expected number from TClosingLedger, which lists the closings in Z order with their dates. Asking whether the record is a whole-day one would be shorter, but it would test who was closed, not which closing came last. A literal Z would tie the test to the counter's starting value. The ledger is also an input of the reconciliation, but selecting the last closing by date happens separately in the test, so a wrong choice in the check still shows.

The new expectation means something only while the day has more than one closing. The test therefore first asserts that there are exactly two and that the first number is below the last. If the fixture ever closed the day once, the test would fail visibly instead of becoming vacuous again. The existing record comparison stays, since it still shows that the named closing has a readable record, but its comment has to say that instead. The reconciliation itself should need no change, as its documented contract already promises the last closing.

@@ -30,6 +30,17 @@
     QString summaryOf(const QDate &date) const
     {
         return QStringLiteral("var/summary/") + date.toString(Qt::ISODate) + QStringLiteral(".dat");
+    }
+    // The Z counters of the closings of `day`, in Z order.
+    QList<long> closingsOf(const QDate &day) const
+    {
+        QList<long> out;
+        const TClosingLedger ledger(root());
+        for (const TClosing &closing : ledger.closings()) {
+            if (closing.date == day)
+                out << closing.z;
+        }
+        return out;
     }
     // Rewrites the file record by record, the first payment edited.
     void editFirstPayment(const QString &file, const std::function<void(TValue &)> &edit)
@@ -94,7 +105,12 @@
     ASSERT_EQ(1, findings.size()) << figures(findings).join(QLatin1Char('|')).toStdString();
     const TReconciliationFinding &f = findings.first();
     EXPECT_EQ(firstDay, f.date);
-    EXPECT_EQ(record(firstDay, f.z).z, f.z); // the day's last closing
+    EXPECT_EQ(record(firstDay, f.z).z, f.z); // a closing with a readable record
+    // the day was closed twice: the finding names the last closing
+    const QList<long> closings = closingsOf(firstDay);
+    ASSERT_EQ(2, closings.size());
+    EXPECT_LT(closings.first(), closings.last());
+    EXPECT_EQ(closings.last(), f.z);
     EXPECT_EQ(summaryOf(firstDay), f.file);
     EXPECT_EQ(QStringLiteral("payments (payment form 0)"), f.figure);
     EXPECT_TRUE(f.hasRecords);
